When a check in GroupsDecideWhatThePointerReaches fails, the output does not show whether another element took the press or the button was locked. The failure should name the element under the button and say whether it reacts, so the cause can be found without a debugger.

The loop in GroupsDecideWhatThePointerReaches checks the result of `ui.Click("Login/LoginButton")` and the `clicks` count, and both messages carry only `c.name`. The check after the overlay is deactivated has no message at all. `Click` answers a bare bool, and it is false when the element is missing, hidden, covered or not interactable. A failed row therefore leaves several causes open, although telling blocking from locking is the point of this test.

`UISystem::ElementAt` already answers which element a press at a point would reach, and `IsInteractable` says whether that element reacts. I combine the two in a small fixture helper, `PressReaches`, that describes what lies at the centre of a given element. I prefer this to asserting on `ElementAt` in each row, because that would add new expectations about the hit test, while here I only want the existing checks to explain themselves. Printing the three group values would be weaker: the row name already leads to them, and they are the input, not what the UI made of it.

Take the row "overlay out of the way", which expects a click. If `Click` wrongly answers false, the message today ends with "overlay out of the way" and nothing more. With the helper it continues with "a press reaches Connection, interactable" if the overlay still blocks, or "a press reaches LoginButton, not interactable" if the login group's lock is at fault. If it names LoginButton as interactable, the fault is probably in the click routing itself.

`ElementAt` can return null, so the helper has a separate text for that case. In the loop I build the description after the group values are set and before the click, so both checks of a row report the state that the click met. The expected values stay as they are, and the description takes part in no comparison, so a passing run stays a passing run. No separate test is needed for a helper that only builds failure text.

@@ -70,6 +70,15 @@
             clock.Advance(0.02);
             world.Tick();
         }
+    }
+
+    // For failure messages: the element that a press at the centre of `target` reaches, and whether
+    // it reacts. This tells a covered element from a locked one, which Click does not.
+    std::string PressReaches(const UIElement& target) const {
+        const UIElement* top = ui.ElementAt(target.ScreenRect().center());
+        if (!top) return "a press reaches no element";
+        return fmt::format("a press reaches {}, {}", top->name(),
+                           top->IsInteractable() ? "interactable" : "not interactable");
     }
 
     // Declared before the world, which holds its address: members are built in this order and
@@ -108,14 +117,16 @@
         overlayGroup->alpha = c.overlayAlpha;
         overlayGroup->blocksRaycasts = c.overlayBlocks;
         loginGroup->interactable = c.loginInteractable;
-        EXPECT_EQ(ui.Click("Login/LoginButton"), c.clicked) << c.name;
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        // Taken before the click, so that both checks report the state the click met.
+        const std::string reached = PressReaches(*button);
+        EXPECT_EQ(ui.Click("Login/LoginButton"), c.clicked) << c.name << ": " << reached;
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name << ": " << reached;
     }
     // An inactive entity is left out of the hit test altogether, so the overlay no longer matters
     // even if its group were to block.
     world.Find("Connection")->SetActive(false);
     loginGroup->interactable = true;
-    EXPECT_TRUE(ui.Click("Login/LoginButton"));
+    EXPECT_TRUE(ui.Click("Login/LoginButton")) << "overlay inactive: " << PressReaches(*button);
     EXPECT_FALSE(ui.Click("Login/NoSuchButton"));
 }
 
